A road module that turns left or right is drawn only as its surface and its plain edge lines, so nothing on the ground tells the player that a bend is coming or which way it goes. Turn modules should carry painted direction arrows along the road, and the outer edge should stand out where it bends. Arrows should keep clear of the module's ends, its edges and its start or finish markers. The marks should look faint and start in the same state as the module's other pieces. They must not affect what the ball touches. Straight modules stay as they are.

A module prefab draws the road mesh on the root and one "Edge" sprite per edge, and then handles the markers. Nothing in that recipe looks at `data.direction` when it draws. A left turn and a right turn therefore differ from a straight only in the shape of the surface and the edge lines. The player has to read the bend from the outline alone, and the outer edge, which is the one the ball runs into when the player reacts late, looks like any other edge.

The template already holds what I need. `centerLine` runs from the origin to the module's end, `edges[0]` and `edges[1]` are the left and right edge, and `direction` is 1 for a left turn and 2 for a right turn. The `RoadOutline::Between` call already relies on that edge order, and its contract says that both edges are drawn from the entry to the exit. I can therefore derive the marks from the data instead of adding new fields to the template files.

I want two kinds of mark. The first is a row of arrows along the centre line, each pointing the way the road runs at that place. The second is a row of short blocks just inside the outer edge, laid only where that edge really bends. The arrows show the direction, and the blocks show where the dangerous side is.

Both kinds need the same tools: the length of a polyline, the point at a distance along it, and the heading over a short stretch. I take the heading from a chord around the mark rather than from the segment that the mark stands on. Curves are stored as points, so a segment's heading jumps at each point, while a chord centred on the mark follows the curve more evenly. `PointAlong` interpolates only when the remaining distance is strictly smaller than the segment's length, so a repeated point cannot cause a division by zero.

The arrows keep 0.7 free at both ends, which leaves the entry clear for the gate and does not crowd the seam with the next module. They stand 0.9 apart, and the length left over is shared equally between the two ends. As an example I take a left turn with the centre line (0, 0), (0, 3), (-3, 3). Its length is 6, so 4.6 is usable, which gives five gaps and six arrows. They stand at distances 0.75, 1.65, 2.55, 3.45, 4.35 and 5.25. The first lies at (0, 0.75) and points along +y, and the one at 4.35 lies at (-1.35, 3) and points along -x. Today the same module gets no arrow at all.

For the outer edge I compare the headings over 0.5 before and 0.5 after each candidate block. The cross product of the two unit headings is the sine of the angle between them and is positive for a turn to the left, so I flip its sign for a right turn. A block is laid only when the value reaches 0.05. A straight stretch gives about 0 and stays bare, and so does a stretch that bends against the module's direction.

In the same example the right edge is (1.3, 0), (1.3, 4.3), (-3, 4.3), with a length of 8.6. At a pitch of 0.36 that gives 23 candidates, of which only those at 4.14 and 4.5 lie close enough to the corner at 4.3. The first is centred at (1.19, 4.14), because the block's middle lies 0.11 inside the edge line. At a hard corner like this one the two blocks overlap a little, so a translucent colour would look slightly stronger there. On a rounded edge the gaps between the blocks keep them apart, so I accept that.

The road width is fixed only at the entry and the exit, so a module may narrow in between. An arrow whose centre lies closer than 0.56 to any edge is left out. That figure is the arrow's reach of 0.4 plus half the edge line and the depth of a block. An arrow that would touch a marker's trigger area is left out as well, since half an arrow showing beside a line looks like a mistake.

I considered one child object per arrow and per block. All marks share a material and a sorting order, however, so separate objects would only add renderers to every turn that is laid. I append them to one mesh instead, which is computed once per template and shared like the road mesh, and each turn gets a single extra child. Baking the marks in the module's own coordinates also means that a mirrored module mirrors its arrows together with its road.

The marks take sorting order 1, above the road at 0 and below the edges at 2. Markers, gate parts and items therefore all cover them, and a gem on the centre line stays on top. A depth offset is no option here, for the reason that the comment above the orders gives about mirrored modules.

For the colour I use `materials.gateHint`, which is the faint colour of an open gate's dashes. The `marker` material would make the arrows compete with the gems. I cannot dim the marks through the sprite's alpha, because the pieces start at alpha 0 and are faded in, and the code that fades them probably drives that alpha up to full. The renderer gets `startColor` like the edges do, so a start module would show its marks at once. The fade probably walks all renderers under the root, and that is worth checking, although the marker sprites already sit deeper in the tree than this one.

Bad data must not break a template. An empty or very short centre line gives a negative room and therefore no arrows. A coordinate that is not finite makes the length non-finite, and both kinds of mark check for that before they convert anything to an integer. With fewer than two edges there are no blocks. When a turn ends up without marks, no child is created.

Physics does not change. The chains still take the bare points of `data.edges`, and the new child has a sprite renderer but no collider. The `TrackModule` fields are filled as before. On a turn, the new child comes between the edges and the markers, so code that reached a marker by its child index would notice it. Looking children up by name or tag is unaffected.

A test should build the left turn above and expect one "TurnMarks" child, with order 1 and no collider, whose mesh holds six arrows and two blocks. A mirrored right turn should give mirrored vertices. A `BuiltInStraight` module should have no such child, and a centre line shorter than 1.4 should yield no arrows. Narrowing the edges around one arrow should remove that arrow alone.

@@ -4,7 +4,8 @@
  * object from components and child sprites. Those functions capture meshes, materials and data by
  * value, because they are used after the maker has returned. Colliders are set up apart from the
  * sprites, so a change to a drawn shape does not change what the ball touches, and the sorting
- * orders decide which sprite covers which.
+ * orders decide which sprite covers which. The arrows and kerb blocks on a turn are such drawn
+ * shapes: they are worked out from the template's centre line and edges and touch nothing.
  */
 #include "scenes/TrackTemplates.h"
 
@@ -19,7 +20,10 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace velkar {
 namespace {
@@ -29,6 +33,8 @@
 
 // A module's parts all lie in the road's plane and are layered by sorting order alone: a depth
 // offset would turn to the far side of the road on a mirrored module and hide the part under it.
+// The road's surface has order 0; the marks of a turn lie on it and under everything else.
+constexpr int TurnMarkOrder = 1;
 constexpr int EdgeOrder = 2;
 constexpr int MarkerOrder = 3;
 constexpr int GateHintOrder = 4;
@@ -40,13 +46,165 @@
 constexpr float GateBarHeight = 0.16f;
 constexpr float GatePostRadius = 0.17f;
 
+// The arrows along the centre line of a turn: chevrons 0.68 wide and 0.4 long.
+constexpr float ArrowSpacing = 0.9f;
+constexpr float ArrowHalfWidth = 0.34f;
+constexpr float ArrowRise = 0.26f;      // how far the tip lies ahead of the wings
+constexpr float ArrowThickness = 0.14f; // measured along the road
+// No corner of an arrow lies further than this from its middle: the wings' ends are 0.394 away.
+constexpr float ArrowReach = 0.4f;
+// Kept free of arrow middles at both ends of the module, where the gates stand.
+constexpr float ArrowEndRoom = 0.7f;
+
+// The kerb: short blocks just inside the outer edge of a turn, along the part that bends.
+constexpr float KerbPitch = 0.36f;
+constexpr float KerbBlock = 0.2f; // a block's length along the edge; the rest of the pitch is gap
+constexpr float KerbDepth = 0.1f; // how far a block reaches into the road from the edge line
+// The edge's headings over this length before and after a block are compared.
+constexpr float KerbLook = 0.5f;
+// The sine of the angle between those headings from which the edge counts as bending, about 3
+// degrees. A rounded edge reaches it up to a radius of about 10.
+constexpr float KerbMinTurn = 0.05f;
+
 // The sprite starts with an alpha of 0. A caller whose piece must show at once sets the colour on
-// the returned renderer, as the start module does for its edges and markers.
+// the returned renderer, as the start module does for all its pieces.
 engine::SpriteRenderer* AddMaterialSprite(engine::GameObject& parent, const std::string& name, engine::MeshRef mesh,
                                           const engine::MaterialRef& material, int order, glm::vec3 local = {}) {
     engine::SpriteRenderer* r = AddSpriteChild(parent, name, std::move(mesh), FadedWhite, order, local);
     r->material = material;
     return r;
+}
+
+// Not finite when a point of the line is not.
+float LengthOf(const std::vector<glm::vec2>& line) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+    return length;
+}
+
+// The point `distance` along the line from its first point, held at the line's ends. The line must
+// have a point.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& line, float distance) {
+    if (distance <= 0.0f) return line.front();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float side = glm::distance(line[i - 1], line[i]);
+        // A side without length, from a repeated point, is never taken, so nothing is divided by 0.
+        if (distance < side) return glm::mix(line[i - 1], line[i], distance / side);
+        distance -= side;
+    }
+    return line.back();
+}
+
+// The direction from one place along the line to another, of length 1. A chord follows a curve
+// stored as points more evenly than the side at a single place would. Zero when the two places
+// coincide.
+glm::vec2 HeadingAlong(const std::vector<glm::vec2>& line, float from, float to) {
+    const glm::vec2 way = PointAlong(line, to) - PointAlong(line, from);
+    const float length = glm::length(way);
+    return length > 1e-4f ? way / length : glm::vec2(0.0f);
+}
+
+// How far `p` is from the nearest place on the line; the largest float for a line without sides.
+float DistanceTo(const std::vector<glm::vec2>& line, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 start = line[i - 1];
+        const glm::vec2 side = line[i] - start;
+        const float squared = glm::dot(side, side);
+        const float t = squared > 0.0f ? glm::clamp(glm::dot(p - start, side) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, start + side * t));
+    }
+    return nearest;
+}
+
+// Whether an arrow with its middle at `at` has the room it needs: off the edge lines and the kerb,
+// since a road may be narrower between its ends, and off the areas of the markers.
+bool ArrowFits(const TrackModuleData& data, glm::vec2 at) {
+    const float edgeRoom = ArrowReach + EdgeWidth * 0.5f + KerbDepth;
+    for (const auto& edge : data.edges) {
+        if (DistanceTo(edge, at) < edgeRoom) return false;
+    }
+    for (const auto& marker : data.markers) {
+        const glm::vec2 off = glm::abs(at - marker.center);
+        const glm::vec2 room = marker.size * 0.5f + glm::vec2(ArrowReach);
+        if (off.x < room.x && off.y < room.y) return false;
+    }
+    return true;
+}
+
+// Adds `mark`, drawn heading +y about the origin, at `at` and turned to `heading`. A place without
+// a heading gets no mark.
+void AppendMark(engine::Mesh& marks, const engine::Mesh& mark, glm::vec2 at, glm::vec2 heading) {
+    if (heading == glm::vec2(0.0f)) return;
+    // The columns are where the mark's x axis, its y axis and its origin go; x is to the right of
+    // the heading.
+    const glm::mat3 place(glm::vec3(heading.y, -heading.x, 0.0f), glm::vec3(heading, 0.0f), glm::vec3(at, 1.0f));
+    engine::Shapes::Append(marks, engine::Shapes::Transform(mark, place));
+}
+
+// Arrows along the centre line, each pointing the way the road runs at its place.
+void AppendArrows(engine::Mesh& marks, const TrackModuleData& data) {
+    const std::vector<glm::vec2>& line = data.centerLine;
+    const float room = LengthOf(line) - 2.0f * ArrowEndRoom;
+    // An empty line has no room either, so the places below are read from a line with points.
+    if (!std::isfinite(room) || room < 0.0f) return;
+    // The middle of the chevron's length, 0.4 in all, lies at the origin.
+    const float tip = (ArrowRise + ArrowThickness) * 0.5f;
+    const float wing = tip - ArrowRise;
+    const engine::Mesh arrow = engine::Shapes::Polygon({{0.0f, tip},
+                                                        {ArrowHalfWidth, wing},
+                                                        {ArrowHalfWidth, wing - ArrowThickness},
+                                                        {0.0f, tip - ArrowThickness},
+                                                        {-ArrowHalfWidth, wing - ArrowThickness},
+                                                        {-ArrowHalfWidth, wing}});
+    const int gaps = static_cast<int>(room / ArrowSpacing);
+    // What the spacing leaves over is shared by both ends, so the row sits in the middle.
+    const float first = ArrowEndRoom + (room - static_cast<float>(gaps) * ArrowSpacing) * 0.5f;
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = first + static_cast<float>(i) * ArrowSpacing;
+        const glm::vec2 at = PointAlong(line, along);
+        if (!ArrowFits(data, at)) continue;
+        AppendMark(marks, arrow, at, HeadingAlong(line, along - ArrowReach, along + ArrowReach));
+    }
+}
+
+// Blocks along the outer edge where it bends the way the module turns; its straight parts stay
+// bare, so the kerb shows where the turn begins and ends.
+void AppendKerb(engine::Mesh& marks, const TrackModuleData& data, bool turnsLeft) {
+    if (data.edges.size() < 2) return;
+    // The left edge comes first. The outer one is the right edge on a left turn and the left edge
+    // on a right turn.
+    const std::vector<glm::vec2>& edge = data.edges[turnsLeft ? 1 : 0];
+    const float length = LengthOf(edge);
+    if (!std::isfinite(length)) return;
+    // The road lies to the left of the right edge and to the right of the left one. The block
+    // starts where the edge's line ends, 0.06 from the edge's points.
+    const float inward = turnsLeft ? -1.0f : 1.0f;
+    const engine::Mesh block = engine::Shapes::Transform(engine::Shapes::Rect(KerbDepth, KerbBlock),
+                                                         glm::vec2(inward * (EdgeWidth + KerbDepth) * 0.5f, 0.0f));
+    const int places = static_cast<int>(length / KerbPitch);
+    for (int i = 0; i < places; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * KerbPitch;
+        const glm::vec2 before = HeadingAlong(edge, along - KerbLook, along);
+        const glm::vec2 after = HeadingAlong(edge, along, along + KerbLook);
+        // The sine of the angle from one heading to the other, positive for a bend to the left.
+        const float bend = before.x * after.y - before.y * after.x;
+        if ((turnsLeft ? bend : -bend) < KerbMinTurn) continue;
+        AppendMark(marks, block, PointAlong(edge, along),
+                   HeadingAlong(edge, along - KerbBlock * 0.5f, along + KerbBlock * 0.5f));
+    }
+}
+
+// Everything painted on a turn in one mesh, in the module's own coordinates, so that a mirrored
+// module mirrors its arrows with its road. Empty for a straight module.
+engine::Mesh TurnMarks(const TrackModuleData& data) {
+    engine::Mesh marks;
+    const auto direction = static_cast<TrackModule::ModuleDirection>(data.direction);
+    const bool turnsLeft = direction == TrackModule::ModuleDirection::Left;
+    if (!turnsLeft && direction != TrackModule::ModuleDirection::Right) return marks;
+    AppendArrows(marks, data);
+    AppendKerb(marks, data, turnsLeft);
+    return marks;
 }
 
 } // namespace
@@ -93,8 +251,12 @@
     // The ground between the first two edges, the same for every module laid from this template.
     const RoadOutline outline =
         data.edges.size() >= 2 ? RoadOutline::Between(data.edges[0], data.edges[1]) : RoadOutline{};
+    // Stays null for a module without marks, which then gets no child for them.
+    engine::MeshRef turnMarks;
+    engine::Mesh marks = TurnMarks(data);
+    if (!marks.indices.empty()) turnMarks = engine::Shapes::Share(std::move(marks));
     return engine::MakePrefab(data.name, [data, materials, startColor, roadMesh, edgeMeshes, markerMeshes,
-                                          outline](engine::GameObject& root) {
+                                          outline, turnMarks](engine::GameObject& root) {
         root.tag = "track";
         auto* module = root.AddComponent<TrackModule>();
         // The cast does no range check; it relies on the template holding 0, 1 or 2, which both
@@ -116,6 +278,11 @@
             auto* chain = root.AddComponent<engine::ChainCollider2D>();
             chain->points = data.edges[k];
             AddMaterialSprite(root, "Edge", edgeMeshes[k], materials.edge, EdgeOrder)->color = startColor;
+        }
+        // Drawn in the faint colour of an open gate's dashes, so that the marks do not compete with
+        // the gems. They have no collider: the ball rolls over them.
+        if (turnMarks) {
+            AddMaterialSprite(root, "TurnMarks", turnMarks, materials.gateHint, TurnMarkOrder)->color = startColor;
         }
         for (std::size_t k = 0; k < data.markers.size(); ++k) {
             const auto& marker = data.markers[k];
